While the page at rest keeps repainting, for example while a selection grows, the page views around it do not get their pictures ahead of a turn: each repaint puts off the pictures of its neighbours along with its own. The turn then has to take the missing pictures as it starts, which is when a delay is most noticeable.

Let the neighbours be pictured one per frame regardless, while the repainting page still waits until it has been still. In addition, pictures that were due before a rebuild should not be taken after it until a press or a turn asks for pictures again.

Pictures ahead of a turn are driven by one single-shot timer, `snapshotTimer_`, whose timeout runs `prepareSnapshots()`. That timer currently serves two purposes. `sync()` and `prepareSnapshots()` start it with `kFrameMs`, 16 ms, to space the pictures one per frame. `livePainted()` starts it with `kRepaintSettleMs`, 100 ms, to let a repainting page come to rest before it is pictured again.

Starting a running `QTimer` restarts it, and this is the cause of the problem. When the live page repaints, `livePainted()` marks its picture stale and pushes the one timer out to 100 ms. If a picture of the next or previous page was due within 16 ms, it is pushed out as well, although nothing about those pages has changed.

Take a page that comes to rest at 0 ms and then repaints at 10, 60, 110 ms and so on, every 50 ms. The first paint after it is shown is excused by `liveJustShown_`, so I count only the paints after that one. Today the timer is due at 16 ms, the repaint at 10 ms moves it to 110 ms, the one at 60 ms moves it to 160 ms, and it does not fire as long as the repaints go on. No page is pictured, and the turn has to take its pictures when it starts.

With the two waits separated, the same input goes differently. The repaint at 10 ms starts a settle wait that ends at 110 ms, but the timer due at 16 ms stays where it is. At 16 ms the current page is skipped because it is settling, and the next page is pictured; about one frame later the previous page follows. If the last repaint is at 210 ms, the settle wait ends at 310 ms and the current page is pictured then.

A single repaint of a page whose three pictures are all kept should cost no more than it does now. With a repaint at 1000 ms, the present code takes the current page at about 1100 ms. The new code runs one extra pass at about 1016 ms, which skips the settling page and gets `already` for both neighbours, so that pass draws nothing. The current page is still taken at about 1100 ms.

The second wait needs somewhere to live. `BookFx` declares `snapshotTimer_` as a plain `QTimer*`, and I want to leave the class declaration alone, since this is purely an internal matter of scheduling. A `QTimer` subclass local to this file, `PictureTimer`, can hold the settle timer and a flag for the memory wait. The constructor is the one place that creates it, so the cast in `PictureTimer::of()` is safe. It needs no `Q_OBJECT`, because it adds no signals and connects only lambdas.

I considered a smaller fix: leaving an already running timer alone in `livePainted()`. That would keep the neighbours' turn, but `prepareSnapshots()` looks at the current page first and would picture it in the middle of its repaints, only for the next repaint to make that picture stale. Each of those wasted pictures would cost about a frame. The code really has to know that the live page is still settling, so a separate timer is the clearer answer. A deadline computed from the clock would also work, but the virtual clock can jump backwards on a reset, and a running timer has no such case to handle.

The end of the settle wait must not break the rule of one page per frame. If the frame timer is already running when the live page has been still, it will fire soon anyway, and the current page is no longer skipped by then. Therefore `wake()` starts the timer only when it is idle. The repaint itself uses the same helper, so frequent repaints cannot postpone a picture that is already due.

Waiting for memory needs the same care. At present every pass that ends in `waitingForMemory` makes another single-shot connection to `PixelBuffers::ready`. Now that repaints can trigger passes every frame, those connections would pile up. `afterMemory()` therefore connects only once per wait, and `wake()` does nothing while that wait is on, since `ready` starts the next pass. The connection stays queued and single-shot as it is today, and the delay of one frame after `ready` is kept.

The settle wait belongs to one particular view. When `sync()` finds that the live view is a different one, the wait of the previous view says nothing about it, so it is stopped and the new page can be pictured after the frame that shows it. When `sync()` runs again for the same view, the wait continues. This is a small change: today such a call would bring the picture of a page that has just repainted forward to 16 ms.

While a turn runs, a pass returns early because the state is not at rest. I cancel both timers in the turning branch of `sync()`, so an old settle wait cannot delay the current page if the turn is laid back. Nothing is lost by that: the branch sets `picturesAhead_`, and `sync()` starts the frame timer at the next rest.

A rebuild has a related gap in the same scheduling. It sets `picturesAhead_` to false because new pages are often changed again before any turn, but a timer that is already running still fires, and `prepareSnapshots()` does not check the flag. A page that repainted 50 ms before a font change would thus lead to pictures of the new pages about 50 ms after it. Cancelling both timers in `rebuild()` covers this case.

Cancelling does not end a wait for memory, because its notification may already be queued. For that reason `prepareSnapshots()` also checks `picturesAhead_` before it does anything. A press after a rebuild sets the flag and starts the timer at 0 ms, so pictures resume as they do now. If an old memory wait is still on at that point, its notification merely causes one more pass, and that pass waits again if it has to.

Tests should pin down three behaviours through `snapshots().holds()`. With a live page that repaints at intervals shorter than the settle time, both neighbours become held while the current page does not, and the current page becomes held once the repaints stop. After a rebuild made while a picture is due, no page is held until a press. For a page that does not repaint, the order current, next, previous remains. Since the intervals go through `platform::Clock::timerMs()`, these tests can run at a raised clock scale, though the interval between repaints then has to be scaled with it.

@@ -28,6 +28,66 @@
 // One display frame.
 constexpr int kFrameMs = 16;
 
+// Tells when the next picture taken ahead is due. Two waits are kept apart: the
+// pages follow each other a frame apart, and the live page, once it repaints,
+// is left out until it has been still. A live page that keeps repainting (a
+// selection being dragged) so holds up its own picture only, and a turn from it
+// finds its neighbours pictured.
+class PictureTimer : public QTimer {
+ public:
+  explicit PictureTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { wake(0); });
+  }
+
+  // BookFx keeps its timer as a plain QTimer; it is always one of these.
+  static PictureTimer& of(QTimer* timer) { return *static_cast<PictureTimer*>(timer); }
+
+  // The next picture is due one frame from now.
+  void nextFrame() { start(platform::Clock::timerMs(kFrameMs)); }
+
+  // The next picture is due once its memory has been written on the pool, in the
+  // frame after. Asking again during the wait changes nothing.
+  void afterMemory() {
+    if (waitingForMemory_) return;
+    waitingForMemory_ = true;
+    connect(
+        &PixelBuffers::instance(), &PixelBuffers::ready, this,
+        [this] {
+          waitingForMemory_ = false;
+          nextFrame();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+  }
+
+  // The live page repainted: its own wait begins again, its neighbours stay due.
+  void liveRepainted() {
+    settle_.start(platform::Clock::timerMs(kRepaintSettleMs));
+    wake(platform::Clock::timerMs(kFrameMs));
+  }
+  // The live page has not been still for long enough to be pictured.
+  bool liveSettling() const { return settle_.isActive(); }
+  // Another page is live: the wait was for the one before.
+  void liveReplaced() { settle_.stop(); }
+
+  // Ends both waits. One for memory runs on: whoever takes the pictures looks
+  // whether they are still wanted.
+  void cancel() {
+    stop();
+    settle_.stop();
+  }
+
+ private:
+  // Leaves a picture alone that is due already or waits for memory.
+  void wake(int ms) {
+    if (!isActive() && !waitingForMemory_) start(ms);
+  }
+
+  QTimer settle_;
+  bool waitingForMemory_ = false;
+};
+
 }  // namespace
 
 BookFx* BookFx::builder(TurnController* controller, TurnItemBuilder* itemBuilder,
@@ -38,8 +98,7 @@
 
 BookFx::BookFx(TurnController* controller, TurnItemBuilder* itemBuilder, std::function<void(int)> onPageChanged,
                std::function<void(bool)> panelCallback, QSizeF size, int curl, QWidget* parent)
-    : QWidget(parent), controller_(controller), itemBuilder_(itemBuilder), snapshotTimer_(new QTimer(this)) {
-  snapshotTimer_->setSingleShot(true);
+    : QWidget(parent), controller_(controller), itemBuilder_(itemBuilder), snapshotTimer_(new PictureTimer(this)) {
   connect(snapshotTimer_, &QTimer::timeout, this, &BookFx::prepareSnapshots);
   setFixedSize(QSize(qCeil(size.width()), qCeil(size.height())));
   state_ =
@@ -74,7 +133,9 @@
   snapshots_.clear();
   // New pages (a font, colour or way change) are often changed again before
   // any turn: their neighbours and pictures wait for a press or the next jump.
+  // What was due for the old pages is not taken of the new ones.
   picturesAhead_ = false;
+  PictureTimer::of(snapshotTimer_).cancel();
   state_->cache().neighboursWait();
   state_->updateWay(makeWay(size, curl, controller_));
 }
@@ -85,6 +146,7 @@
 // turn (Qt drops the rest of a gesture whose widget hides), and it keeps its
 // focus and selection.
 void BookFx::sync() {
+  PictureTimer& timer = PictureTimer::of(snapshotTimer_);
   const bool rest = state_->atRest();
   const int current = controller_ ? controller_->index() : -1;
   const QRect page(QPoint(0, 0), size());
@@ -104,6 +166,7 @@
   }
   if (rest) {
     if (live_ != live) {
+      timer.liveReplaced();
       delete liveWatch_;
       if (live) liveWatch_ = platform::WidgetWatch::onPaint(live, this, [this] { return livePainted(); });
       live_ = live;
@@ -111,9 +174,11 @@
     snapshots_.keepOnly(current - 1, current + 1);
     // After the frame that shows the page: a picture costs as much as that
     // frame, and a turn takes any picture still missing when it starts.
-    if (picturesAhead_) snapshotTimer_->start(platform::Clock::timerMs(kFrameMs));
+    if (picturesAhead_) timer.nextFrame();
   } else {
-    // Turning: the pages around the next rest are pictured ahead again.
+    // Turning: nothing is due before the next rest, and the pages around that
+    // one are pictured ahead again.
+    timer.cancel();
     picturesAhead_ = true;
   }
   update();
@@ -125,29 +190,33 @@
     liveJustShown_ = false;
   } else {
     snapshots_.markStale(live_);
-    if (picturesAhead_) snapshotTimer_->start(platform::Clock::timerMs(kRepaintSettleMs));
+    // Only this page waits to be still: the pictures of its neighbours show
+    // what they did before.
+    if (picturesAhead_) PictureTimer::of(snapshotTimer_).liveRepainted();
   }
   return false;
 }
 
 // One page per frame, so that input is never held up for long: the current
-// page first, then the next one, then the previous one.
+// page first, then the next one, then the previous one. A current page that is
+// still repainting is passed over and has its turn once it has been still.
 void BookFx::prepareSnapshots() {
-  if (!controller_ || !state_->atRest()) return;
+  // A wait from before a rebuild may end here: its pictures are not wanted now.
+  if (!controller_ || !picturesAhead_ || !state_->atRest()) return;
+  PictureTimer& timer = PictureTimer::of(snapshotTimer_);
   const int index = controller_->index();
   for (int page : {index, index + 1, index - 1}) {
+    // The next repaint would make the picture old again; the end of the wait
+    // comes back here.
+    if (page == index && timer.liveSettling()) continue;
     switch (snapshots_.prepare(page, state_->cache().getWidget(page), size(), devicePixelRatioF(), ground(page))) {
       case PageSnapshots::Prepared::already:
         continue;
       case PageSnapshots::Prepared::taken:
-        snapshotTimer_->start(platform::Clock::timerMs(kFrameMs));
+        timer.nextFrame();
         return;
       case PageSnapshots::Prepared::waitingForMemory:
-        // Once its memory has been written on the pool, in the next frame.
-        connect(
-            &PixelBuffers::instance(), &PixelBuffers::ready, this,
-            [this] { snapshotTimer_->start(platform::Clock::timerMs(kFrameMs)); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        timer.afterMemory();
         return;
     }
   }
